The tests for the folder helpers never call ListFolder directly, so nothing pins down which entries it reports or how its three outcomes differ. The tree deletion tests look only at a few chosen paths: after DeleteTree leaves a dot folder behind, a forgotten a\1.txt or a lost 5.txt would go unnoticed. Please cover ListFolder's entries, its wildcard pattern and its outcomes. Have the deletion tests state exactly what is left on disk, including for a read-only file one folder further down. Deletion cannot be undone, so these rules should be firm.

ListFolder is declared with a precise contract: it calls the visitor for every entry other than "." and ".." that the pattern finds, in the platform's order, until the visitor returns false. Its result is kNotStarted, kStopped or kFinished. No test here calls it directly. If it lost an entry or mixed up two outcomes, the fault would show at best through some other helper that probably relies on it.

The tree deletion tests have a related weakness. They probe single paths with PathExists, and each probe answers only the question that somebody thought of. A deletion can go wrong in two directions, by leaving something behind or by taking too much, and a few probes cannot rule out both. What I want to compare is the whole remaining tree.

The DeleteTree case shows this best. MakeTree plants a\1.txt, a\b\2.txt, a\b\3.dat, a\.cfg\4.txt and 5.txt, and then DeleteTree runs on a. The present checks expect FALSE, expect a\.cfg\4.txt to be there and expect a\b to be gone. If a\1.txt stayed, all three checks would still pass. They would also pass if 5.txt, which lies outside a, disappeared.

With a full comparison, the expected state after that call is 5.txt, a\, a\.cfg\ and a\.cfg\4.txt. A surviving a\1.txt adds a fifth entry and fails the test, while a lost 5.txt leaves three entries and fails it too. This expectation follows from the declared rule: DeleteTree passes over folders whose names begin with a dot, so their parent stays, but passing over such a folder is no reason to keep the ordinary files beside it.

To get the whole tree I add TreeBelow, which returns every path under a folder relative to that folder. A folder's path ends in a backslash, so a file and a folder of the same name cannot be confused. The function recurses only after a listing has finished, which keeps the visitor small: Collect copies each WIN32_FIND_DATAA into a Listed, compares the count with stopAt to decide whether to go on, and does nothing else.

TreeBelow sorts its result, because the order of a listing belongs to the platform and the deletion tests have no interest in it. With byte-wise sorting the dot folder comes before 1.txt, and 1.txt comes before b, so the expected lists can be written out by hand. Sorting needs the algorithm header, which becomes an explicit include.

I considered building the snapshot on TempFolder's Names instead. It lists the scratch folder's top level only, so it would need a second walk for the folders below. Using ListFolder gives the recursion what it needs and exercises the function on real folders. The price is that a fault in ListFolder could colour the deletion tests, and that is why ListFolder gets its own tests first.

The first of those tests compares a listing of the scratch folder with Names, which searches the same folder by calling Win32 itself. The two results are compared without sorting, because the contract promises the platform's order and both searches read an unchanged folder. This check is independent of the production code, so the snapshots do not rest on ListFolder's word alone.

The same test lists a\b with the pattern *.dat and expects 3.dat alone, which shows that the wildcard is honoured and that 2.txt is left out. It then compares the full tree from MakeTree, eight entries with the folders counted. That list includes a\.cfg\ and the file in it. SearchFiles passes over dot folders, and this test makes clear that a plain listing does not.

The outcomes get a test of their own. The folder a holds three entries, so a visitor that returns false at the first one must give kStopped with exactly one entry collected. I do not check which entry that is, because it depends on the platform's order. The count is enough to show that nothing is visited after the refusal.

An empty folder and a missing folder both produce no visits, so the entries cannot tell them apart and only the outcome can. The empty folder must give kFinished, because the search starts and finds just "." and "..", which are not reported. The patterns missing\* and 5.txt\* must give kNotStarted, since the first names no folder at all and the second puts a file where the folder belongs. This difference matters to the deletes, because DeleteTreeAll and DeleteFolderTree are declared to fail on a folder that they cannot list.

TreeBelow itself expects kFinished at every level and names the folder when that fails. Without this check a folder that could not be listed would look like an empty one, and a deletion test could pass for the wrong reason. EXPECT_EQ is allowed there although the function returns a value, whereas the ASSERT macros would require it to return void.

The read-only case currently has its locked file directly in the folder that is passed to the delete. I keep that and add a second folder u with the locked file one level lower, in u\v. A walk that dropped the result of its inner call would only be exposed by the deeper file. The expected tree afterwards is t\, t\locked, u\, u\v\ and u\v\locked for all three delete functions. I put no deletable sibling beside the locked file, because whether it survives depends on the order of the walk.

In the loop over DeleteTreeAll and DeleteFolderTree the snapshot must be 5.txt alone once a is gone, and empty once 5.txt has been removed as well. The existing PathExists checks all stay, since they name the important path directly when something breaks. The comment above the tests says how they look at the disk again, so it has to mention the snapshot too. No helper of the program changes, and every new expectation comes from its declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 // Runs the path, file and folder helpers against the real disk. The disk cases build their own
 // TempFolder, plant files with WriteFileText, call a helper and then look at the disk again with
 // ReadFileText, PathExists or IsDirectory, so the return value and the effect are both seen. The
-// path-text cases work in MAX_PATH buffers that the helpers edit in place. Refusals stand beside
+// tree deletes also compare all that is left, as TreeBelow lists it. The path-text cases work in
+// MAX_PATH buffers that the helpers edit in place. Refusals stand beside
 // successes: null, empty text, paths too long for a buffer, a file where a folder is needed. Cases
 // that change the process's current folder hold a CurrentFolderKeeper while they do.
 TEST(ProgramFolder, IsTheProgramsFolderWithoutBackslash)
@@ -365,7 +367,52 @@
     EXPECT_TRUE(IsDirectory((scratch / "c\\d").c_str()));
 }
 
-// A tree of files for the deletes and searches: a\1.txt, a\b\2.txt, a\b\3.dat, a\.cfg\4.txt, 5.txt.
+// What Collect gathers during one listing; the tests pass its address through the user argument
+// of ListFolder.
+struct Listed {
+    std::vector<WIN32_FIND_DATAA> entries;
+    size_t stopAt = 0;  // 0: never
+};
+
+bool Collect(const WIN32_FIND_DATAA& entry, void* user)
+{
+    Listed& listed = *static_cast<Listed*>(user);
+    listed.entries.push_back(entry);
+    // false ends the listing; a stopAt of 0 can't match after the push.
+    return listed.entries.size() != listed.stopAt;
+}
+
+// The names of one listing, in the order in which they came.
+std::vector<std::string> NamesIn(const Listed& listed)
+{
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAA& entry : listed.entries) names.push_back(entry.cFileName);
+    return names;
+}
+
+// Everything below folder, sorted, as paths relative to it. A folder's own path ends in a
+// backslash, which tells it from a file of the same name.
+std::vector<std::string> TreeBelow(const std::string& folder)
+{
+    std::vector<std::string> below;
+    Listed listed;
+    // A folder that cannot be listed must not pass for an empty one.
+    EXPECT_EQ(ListFolder((folder + "\\*").c_str(), Collect, &listed), ListOutcome::kFinished) << folder;
+    for (const WIN32_FIND_DATAA& entry : listed.entries) {
+        const std::string name = entry.cFileName;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            below.push_back(name);
+            continue;
+        }
+        below.push_back(name + "\\");
+        for (const std::string& inner : TreeBelow(folder + "\\" + name)) below.push_back(name + "\\" + inner);
+    }
+    std::sort(below.begin(), below.end());
+    return below;
+}
+
+// A tree of files for the listings, deletes and searches: a\1.txt, a\b\2.txt, a\b\3.dat,
+// a\.cfg\4.txt, 5.txt.
 void MakeTree(const TempFolder& scratch)
 {
     // A failed ASSERT returns from MakeTree only, and the calling test goes on. These macros also
@@ -374,6 +421,40 @@
     ASSERT_TRUE(CreateDirectoryChain((scratch / "a\\.cfg").c_str()));
     for (const char* name : {"a\\1.txt", "a\\b\\2.txt", "a\\b\\3.dat", "a\\.cfg\\4.txt", "5.txt"})
         ASSERT_TRUE(WriteFileText(scratch / name, name));
+}
+
+TEST(ListFolder, ReportsFilesAndFoldersThatThePatternFinds)
+{
+    TempFolder scratch;
+    MakeTree(scratch);
+    Listed top;
+    EXPECT_EQ(ListFolder((scratch / "*").c_str(), Collect, &top), ListOutcome::kFinished);
+    // Names() asks Win32 itself, so the two agree only when ListFolder drops and reorders nothing.
+    EXPECT_EQ(NamesIn(top), scratch.Names());
+    Listed data;
+    EXPECT_EQ(ListFolder((scratch / "a\\b\\*.dat").c_str(), Collect, &data), ListOutcome::kFinished);
+    EXPECT_EQ(NamesIn(data), std::vector<std::string>{"3.dat"});
+    // The dot folder is listed like any other, while SearchFiles passes over it.
+    const std::vector<std::string> expected = {"5.txt",     "a\\",     "a\\.cfg\\",    "a\\.cfg\\4.txt",
+                                               "a\\1.txt", "a\\b\\", "a\\b\\2.txt", "a\\b\\3.dat"};
+    EXPECT_EQ(TreeBelow(scratch.path), expected);
+}
+
+TEST(ListFolder, TellsStoppedFinishedAndNotStartedApart)
+{
+    TempFolder scratch;
+    MakeTree(scratch);
+    Listed stopped;
+    stopped.stopAt = 1;  // a holds three entries; which one comes first is the platform's affair
+    EXPECT_EQ(ListFolder((scratch / "a\\*").c_str(), Collect, &stopped), ListOutcome::kStopped);
+    EXPECT_EQ(stopped.entries.size(), 1u);
+    // Neither an empty folder nor a missing one leads to a visit: only the outcome differs.
+    ASSERT_TRUE(CreateDirectoryChain((scratch / "empty").c_str()));
+    Listed none;
+    EXPECT_EQ(ListFolder((scratch / "empty\\*").c_str(), Collect, &none), ListOutcome::kFinished);
+    for (const char* pattern : {"missing\\*", "5.txt\\*"})
+        EXPECT_EQ(ListFolder((scratch / pattern).c_str(), Collect, &none), ListOutcome::kNotStarted) << pattern;
+    EXPECT_TRUE(none.entries.empty());
 }
 
 TEST(TreeDeletes, EachByItsRules)
@@ -385,7 +466,9 @@
         MakeTree(scratch);
         EXPECT_TRUE(remove((scratch / "a").c_str()));
         EXPECT_FALSE(PathExists((scratch / "a").c_str()));
+        EXPECT_EQ(TreeBelow(scratch.path), std::vector<std::string>{"5.txt"});
         EXPECT_TRUE(remove((scratch / "5.txt").c_str()));
+        EXPECT_TRUE(TreeBelow(scratch.path).empty());
         EXPECT_FALSE(remove((scratch / "a").c_str()));  // nothing there
         EXPECT_FALSE(remove(nullptr));
     }
@@ -397,6 +480,9 @@
     // What DeleteTree may remove is gone even though the call as a whole reports failure, so FALSE
     // does not mean that nothing changed.
     EXPECT_FALSE(PathExists((scratch / "a\\b").c_str()));
+    // The file beside the dot folder is gone too, and the one outside a is untouched.
+    const std::vector<std::string> left = {"5.txt", "a\\", "a\\.cfg\\", "a\\.cfg\\4.txt"};
+    EXPECT_EQ(TreeBelow(scratch.path), left);
     ASSERT_TRUE(CreateDirectoryChain((scratch / "empty").c_str()));
     EXPECT_TRUE(DeleteTree((scratch / "empty").c_str()));
 }
@@ -412,6 +498,14 @@
         ASSERT_TRUE(SetFileAttributesA((scratch / "t\\locked").c_str(), FILE_ATTRIBUTE_READONLY));
         EXPECT_FALSE(remove((scratch / "t").c_str()));
         EXPECT_TRUE(PathExists((scratch / "t\\locked").c_str()));
+        // One folder further down the refusal still has to reach the caller, and no folder on the
+        // way to the file may go.
+        ASSERT_TRUE(CreateDirectoryChain((scratch / "u\\v").c_str()));
+        ASSERT_TRUE(WriteFileText(scratch / "u\\v\\locked", "x"));
+        ASSERT_TRUE(SetFileAttributesA((scratch / "u\\v\\locked").c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_FALSE(remove((scratch / "u").c_str()));
+        const std::vector<std::string> left = {"t\\", "t\\locked", "u\\", "u\\v\\", "u\\v\\locked"};
+        EXPECT_EQ(TreeBelow(scratch.path), left);
     }
 }
 
